Under score set 34, some items score points although the check for whether the set can score them answers no. This affects the ratio items, the items scored by the standards formula and the girls' steeplechases, unless they have a 2020 table. A caller that asks first is told that such an item is not available. The check should accept these three groups, and their points should stay as they are.

In `branchValue`, set 34 tries three special groups before it turns to the `Ape2020` table: `IsNewScoresItem`, `IsExtraStdFormulaItem` and `IsExtraGirlsSteepleItem`. Each group has its own scorer. `ZItemIsDefined` does not know about them, because its case 34 asks only `IsCricbTurbjItem` and `Ape2020ItemIsDefined`. The two functions therefore disagree about any item that belongs to one of the three groups and has no 2020 table. This matters because the meeting scoring code calls `ZItemIsDefined` with the first 13 characters of the item, and it probably uses the answer to decide whether the item can be scored at all.

The shortest remedy is to add the three predicates to case 34 of `ZItemIsDefined`. That would leave two hand-kept lists of the same groups, which is how they came to differ. Set 26 already has a better pattern, an `int` rule function whose result selects the scorer. I follow it with `asa2020FormulaRule`, which returns 1, 2 or 3 for the three groups and 0 for none. `branchValue` switches on the result, and `ZItemIsDefined` tests it against 0. A group added to the rule later is then accepted by the check, and its scorer belongs in the one switch.

I keep the 2020 table out of the rule function on purpose. `tablePoints` already finds out whether the item has a table and scores with that same table, so a table test inside the rule would look it up a second time for each ordinary item. Rule 0 therefore means only that no ratio or formula applies, and the `default` label goes on to `tablePoints` as before. The predicates are tested in the present order, and the scorers receive the same arguments, including `adjustedF()` for the ratio items and `adjusted()` for the other two groups. Points therefore do not change.

Take `LOD___1760M19`, which is one of the standards formula items. At present `ZPerfToScore` under set 34 reaches `ExtraStdFormulaScore` for it, while `ZItemIsDefined(34, "LOD___1760M19")` comes down to `Ape2020ItemIsDefined`, which is probably false because the item is scored by formula for want of a table. With the rule function the item gets rule 2, so the check returns true and the scorer is the same. An item outside the three groups gets rule 0, and its answer still depends on `IsCricbTurbjItem` and `Ape2020ItemIsDefined`.

One edge remains to be checked: the predicates look at the first 13 characters only, whereas `NewScoresScore` probably wants the exact code. A ratio item with a class text after character 13 would then be accepted by the check but still score 0, as it does today. A test should pin that `ZItemIsDefined(34, ...)` is true for one item of each group and false for an item with neither a rule nor a table. It should also pin the points of one item per group, so that the switch cannot pair a rule with the wrong scorer.

@@ -247,6 +247,20 @@
     if (head == QLatin1String("REL4X400__") || head == QLatin1String("THRHammer_") || item.startsWith(QLatin1String("STP"))
         || item.startsWith(QLatin1String("WLK")))
         return StdItemIsDefined(item) ? 3 : 0;
+    return 0;
+}
+
+// The set 34 rule for an item scored without a 2020 table: 1 ratio item, 2 standards formula,
+// 3 girls' steeplechase, 0 none. Scoring and ZItemIsDefined both use it, so that they agree.
+int asa2020FormulaRule(const QString& item)
+{
+    if (IsNewScoresItem(item))
+        return 1;
+    if (IsExtraStdFormulaItem(item))
+        return 2;
+    if (IsExtraGirlsSteepleItem(item))
+        return 3;
+    // The table is not asked for here: scoring finds it once in tablePoints.
     return 0;
 }
 
@@ -316,13 +330,12 @@
             // back to this branch without end.
             return ZPerfToScore(34, reference, text, c.electronic, c.height, c.isAsa);
         }
-        if (IsNewScoresItem(item))
-            return NewScoresScore(item, true, c.adjustedF());
-        if (IsExtraStdFormulaItem(item))
-            return ExtraStdFormulaScore(item, c.adjusted());
-        if (IsExtraGirlsSteepleItem(item))
-            return ExtraGirlsSteepleScore(item, c.adjusted());
-        return tablePoints(F::Ape2020, c).value_or(0.0);
+        switch (asa2020FormulaRule(item)) {
+        case 1: return NewScoresScore(item, true, c.adjustedF());
+        case 2: return ExtraStdFormulaScore(item, c.adjusted());
+        case 3: return ExtraGirlsSteepleScore(item, c.adjusted());
+        default: return tablePoints(F::Ape2020, c).value_or(0.0);
+        }
     }
     case 37: return tablePoints(F::WA2022, c).value_or(0.0);
     case 38:
@@ -601,7 +614,8 @@
     case 31: return Ape2016ItemIsDefined(code);
     case 32: return Iaaf2017ItemIsDefined(code);
     case 33: return ZScoreSetItemIsDefined(TScoreSetLibrary::Plimo2019, code);
-    case 34: return IsCricbTurbjItem(code) || Ape2020ItemIsDefined(code);
+    // The ratio and formula items count as defined too, since they score without a 2020 table.
+    case 34: return IsCricbTurbjItem(code) || asa2020FormulaRule(code) != 0 || Ape2020ItemIsDefined(code);
     case 37: return WA2022ItemIsDefined(code);
     case 38: return APE2024ItemIsDefined(code) || IsExtraSprint70Item(code);
     case 39: return Edro2007EllisIsDefined(code) || StdItemIsDefined(code);
